Params of a stored job should come back from a rewrite as they were, and known members should only count as read when their value really fits. Two kinds of member fall short today. A whole number too long for a double is silently rounded and written back as a different number. `path` is taken whatever it holds, so code that uses it can meet a text or a null where it expects points. Treat both like any other unexpected value: the member reads as unset, and its JSON is written back untouched. An empty `path` list stays valid.

The rule in this code is stated above the readers: each one takes only a value of its own JSON type, so that writing the member back gives the same JSON, and anything else stays in `rest`. The comment at the top of the file describes the other half, where a member leaves `rest` only if its read succeeds, and `object_json` writes the set members over a copy of `rest`. So a reader that returns true too easily is the one thing that can break the promise. Two readers do that.

The first is the reader for `double`. It checks `is_number()` and then calls `get<double>()`. Its comment says that a whole number comes back as a float with the same value, but that is true only while the double can represent the integer. A double has 53 significant bits, so a longer integer is rounded, and the reader still reports success.

Take `"seconds": 9007199254740993`, which is 2 to the power 53, plus 1. Under the present lines the value becomes 9007199254740992, the read succeeds and the member leaves `rest`, so the rewritten params carry a number that is off by one. With the new check the read fails, `seconds` stays unset, and the integer in `rest` is written back digit for digit. Such a value makes no sense as a duration, but job_params.hpp promises that a hand edit survives every rewrite, and `job_store.cpp` does convert `job["params"]` to `JobParams` and back.

The second is the reader for `Json`, which assigns the value and returns true unconditionally. The header declares `path` as the member of this type and describes it as [x, y] points. With `"path": "left"`, the present code gives a set `path` that holds the string. With the new check the reader returns false, `path` is unset, and `"left"` stays in `rest`. The JSON written back is the same in both cases, so the difference here lies only in what typed code sees.

I put both checks into the readers and not into the code that uses the params. The readers already decide what becomes a typed member, and a refusal already has a well-defined result. If each consumer of `path` had to check the shape itself, the optional would say less than it does for every other member, and one forgotten check would be enough to cause trouble.

For the numbers, the simplest test would be a limit at 2 to the power 53. That would refuse integers that a double holds exactly, for example 1152921504606846976, which is 2 to the power 60 and is read correctly today. Another option is to convert to double and back and compare. Near the top of the range that goes wrong: 18446744073709551615 rounds up to 2 to the power 64, and converting that back to `std::uint64_t` is undefined behaviour.

Counting significant bits avoids both problems. I shift out the trailing zero bits and compare the width of the remainder with `std::numeric_limits<double>::digits`. For 9007199254740993 nothing is shifted out and the width is 54, so it is refused. For 9007199254740994 one zero bit goes, 53 bits remain, and it is accepted. Zero needs its own return, because `std::countr_zero` gives 64 for it and shifting a 64-bit value by 64 is undefined.

Negative integers need the magnitude first. Negating as `std::int64_t` would overflow for the minimum value, so I negate in unsigned arithmetic, which gives 2 to the power 63. That has a single significant bit and is accepted, as it is now. Ordinary values such as 5 or -3 also pass and are still written back as floats, so the existing sentence in the comment remains correct for them. Numbers already parsed as floats skip the check, since `is_number_integer()` is false for them.

For `path`, I accept an array in which every element is an array of exactly two numbers. The coordinates may be integers or floats, and because the member remains a `Json` they are written back in the form they came in. An empty array passes, since it contains no wrong point, and an empty list is read as a set `path` today. A list such as `[[1, 2], [3]]` is refused as a whole. Keeping only its first point would change the path that gets written back.

The reader for a vector of structs already follows the same pattern: it requires an array and checks every element before it touches `out`. I move that check into a shared helper, `is_array_of`, and use it for the list of points, for a single point and for the vector reader. The vector reader's conditions are the same as before: it refuses anything that is not an array, refuses any element that is not an object, and accepts an empty array.

Callers notice one thing: an optional that used to be set can now be empty, either a `double` member given an overlong integer or a `path` with another shape. Every member is declared optional and documented to read as a default when it has another type, so callers should already handle this. What remains to be checked is whether any code clears `path` in order to drop it from the output. A refused one would survive in `rest`, just as a refused value of any other member does.

The tests should cover both outcomes for each reader. For numbers, 9007199254740993 has to leave the member unset and come back as an integer, while 9007199254740994 and 5 are still read. That check should compare the compact text or the integer value, because comparing a float with an integer through nlohmann's equality can hide the rounding. For `path`, a string, a null and `[[1, 2], [3]]` have to stay in `rest`, and a proper list and an empty one have to be set.

@@ -3,10 +3,14 @@
  * into `rest`. Then, for each member listed by the struct's `each`, it reads the member with the
  * reader for its type and, only if that read succeeds, removes it from `rest`. object_json goes
  * the other way and writes every set member over a copy of `rest`. A member of an unexpected type
- * therefore stays in `rest` and comes back unchanged.
+ * therefore stays in `rest` and comes back unchanged. So does a value of the right type that the
+ * member cannot stand for: a whole number that a double would round, or a `path` that is not a
+ * list of [x, y] points.
  */
 #include "jobs/job_params.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -27,8 +31,38 @@
 template <ParamsObject S>
 Json object_json(const S& params);
 
-// Each reader takes only a value of its own JSON type, so that writing the
-// member back gives the same JSON; anything else stays in `rest`.
+// True when a double holds this magnitude exactly: without its trailing zero bits it must be no
+// wider than the significand of a double.
+bool exact_in_double(std::uint64_t magnitude) {
+    if (magnitude == 0) return true;
+    const std::uint64_t significant = magnitude >> std::countr_zero(magnitude);
+    return std::bit_width(significant) <= std::numeric_limits<double>::digits;
+}
+
+// True when the whole number in `json` can be read into a double without rounding. The caller
+// has checked that it is a number of an integer type.
+bool whole_fits_double(const Json& json) {
+    if (json.is_number_unsigned()) return exact_in_double(json.get<std::uint64_t>());
+    const auto value = json.get<std::int64_t>();
+    const auto bits = static_cast<std::uint64_t>(value);
+    // Negated as unsigned, because the magnitude of the int64 minimum does not fit an int64.
+    return exact_in_double(value < 0 ? std::uint64_t{0} - bits : bits);
+}
+
+// True for an array whose elements all pass `accepts`. An empty array passes.
+template <class Accepts>
+bool is_array_of(const Json& json, Accepts accepts) {
+    return json.is_array() && std::all_of(json.begin(), json.end(), accepts);
+}
+
+// One point of a `path`: an array of exactly two numbers, x and y.
+bool is_point(const Json& json) {
+    if (json.size() != 2) return false;
+    return is_array_of(json, [](const Json& coordinate) { return coordinate.is_number(); });
+}
+
+// Each reader takes only a value that its member can stand for, so that
+// writing the member back gives the same value; anything else stays in `rest`.
 bool read(const Json& json, std::string& out) {
     if (!json.is_string()) return false;
     out = json.get<std::string>();
@@ -62,9 +96,11 @@
     return true;
 }
 
-// A whole number read here is written back as a float: the same number.
+// A whole number read here is written back as a float: the same number. One that a double would
+// round, such as 9007199254740993, would come back as another number, so it is refused.
 bool read(const Json& json, double& out) {
     if (!json.is_number()) return false;
+    if (json.is_number_integer() && !whole_fits_double(json)) return false;
     out = json.get<double>();
     return true;
 }
@@ -75,8 +111,11 @@
     return true;
 }
 
-// Accepts any JSON value, so a member of this type, such as `path`, never stays behind in `rest`.
+// `path` is the one member kept as JSON, so this reader takes a list of [x, y] points and nothing
+// else. One wrong point refuses the whole list: a path with points left out is another path. The
+// points stay JSON, so each coordinate is written back in the form it came in.
 bool read(const Json& json, Json& out) {
+    if (!is_array_of(json, is_point)) return false;
     out = json;
     return true;
 }
@@ -90,9 +129,7 @@
 
 template <ParamsObject S>
 bool read(const Json& json, std::vector<S>& out) {
-    if (!json.is_array()) return false;
-    for (const Json& element : json)
-        if (!element.is_object()) return false;
+    if (!is_array_of(json, [](const Json& element) { return element.is_object(); })) return false;
     out.clear();
     for (const Json& element : json) out.push_back(from_object<S>(element));
     return true;
